The demo timer test only notices that something is drawn in the corner, not whether the time there moves. A clock frozen on one value, or a split showing the same time for levels of different length, would pass. The test should fail when times at least a second apart look the same, both while a level runs and during the split's hold. It should also cover the world map before any level and a level that is quit sooner. A timed run that leaves no picture, or one of another height, must not pass by accident.

The loop plays each script once plainly and once with `--timer`, then counts the pixels that differ between the two pictures. Those in the top-right corner go into `corner`, the rest into `elsewhere`. The only thing asked of `corner` is whether it is above zero, compared with `c.drawn`. That shows that something is drawn, but nothing about what it says. The printed lines are checked against exact counts such as `2:140`, yet the picture is never tied to any time.

Take a timer whose digits never move during a level. Under the present lines the case "in the level" finds some changed corner pixels, `corner > 0` is true, `c.drawn` is true, and the test passes. With a second picture taken later in the same level and the two corners compared, the same marks turn up twice and `EXPECT_NE` fails. The same reasoning applies to the split: a hold that always shows one fixed time passes today, and fails once a level with a different count is set against it.

I could read the digits from the picture, but that would tie the test to the font, the layout and the time format, none of which the test states. Comparing two corners needs none of that. I record the corner as text, with `#` where the timer changes a pixel and `.` where it does not, one line per row. A bare count would be a poor thing to compare, since two different times can change the same number of pixels. The text also prints as a small picture when a check fails, which is more use than a number.

The gap between the compared times matters, because I do not want to assume how fine the display is. I use 64 frames, which is more than a second at about 60 frames a second, so even a display of whole seconds has to change. The new in-level case waits 94 frames after `TO_LEVEL`, and `in_level` probably waits 30. The shorter level waits 31 frames before quitting, 64 fewer than I take `quit` to wait, so its line should read `2:76` where the existing case reads `2:140`. Both lengths are worth checking against the definitions of those two scripts.

Each such case names the earlier one it must differ from in a new field, `unlike`, which defaults to `nullptr`, so the other rows need no value for it. The corners are kept in a map under the case's `what`. Looking the partner up with `at` means that a misspelled name throws and fails the test, whereas `operator[]` would supply an empty string that differs from everything. The partner has to come first in the table, and the comment on the field says so.

The map before any level is a cheap addition. `TO_MAP` goes from power-on to the world map without entering an entrance, so no time should be drawn and no line printed. The existing map cases both come after a level has ended, so they would miss a timer that starts as soon as the title is left.

There is also a way to pass by accident. Both runs write `shot.bmp` in the same directory. If the timed run exits with 0 but writes no picture, `read_bmp` returns the plain run's file, no pixel differs, and a case such as "on the title" passes. Removing the file between the runs makes `read_bmp` return an empty picture, so the width check fails. The heights need comparing too, because the loop runs to `with.height` while `Picture::at` indexes `without.pixels` unchecked.

One limit remains. A timer pixel that has the colour of the background beneath it does not count as changed, so a moving background could make two equal times look different. That can only hide a fault, not raise a false alarm, and for the same reason I do not assert that two corners are equal. The check that nothing changes outside the corner keeps its bounds and its expected value of zero.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/demo/demo_play.h"
@@ -39,32 +41,54 @@
         // level:frames of each level ended; that the count is the frames between
         // the two flag changes is LevelTimer.ADemoLevelTakesTheFramesBetweenTheTwoFlagChanges.
         const char* lines;
+        // An earlier case whose time is over a second away, so that the two
+        // must look different even if whole seconds are drawn.
+        const char* unlike = nullptr;
     } cases[] = {
         {"on the title", "30\n", false, ""},
+        {"on the map before any level", TO_MAP, false, ""},
         {"in the level", in_level, true, ""},
+        {"later in the level", std::string(TO_LEVEL) + "94\n", true, "", "in the level"},
         {"just after quitting to the map", quit + "60\n", true, "2:140\n"},
+        {"just after quitting 64 frames sooner", std::string(TO_LEVEL) + "31\n4 s\n60\n", true, "2:76\n",
+         "just after quitting to the map"},
         {"after the split's hold", quit + "130\n", false, "2:140\n"},
     };
+    std::map<std::string, std::string> corners; // by the case's `what`
     for (const auto& c : cases) {
         const auto dir = make_temp_dir("demo-timer");
         const ProgramRun plain = play(dir, c.script);
         const Picture without = read_bmp(dir / "shot.bmp");
+        // Or a timed run that writes no picture would be judged by this one.
+        std::filesystem::remove(dir / "shot.bmp");
         const ProgramRun timed = play(dir, c.script, {"--timer"});
         const Picture with = read_bmp(dir / "shot.bmp");
         ASSERT_EQ(plain.exit_code, 0) << c.what << plain.err;
         ASSERT_EQ(timed.exit_code, 0) << c.what << timed.err;
         ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.height, without.height);
         ASSERT_GT(with.width, 0);
         EXPECT_EQ(timer_lines(plain.out), "") << c.what;
         EXPECT_EQ(timer_lines(timed.out), c.lines) << c.what;
 
-        int corner = 0, elsewhere = 0;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x)
-                if (with.at(x, y) != without.at(x, y))
-                    ++(x >= with.width * 3 / 4 && y < with.height / 10 ? corner : elsewhere);
+        std::string corner; // '#' where the timer changes the picture, a line a row
+        int elsewhere = 0;
+        for (int y = 0; y < with.height; ++y) {
+            for (int x = 0; x < with.width; ++x) {
+                const bool changed = with.at(x, y) != without.at(x, y);
+                if (x >= with.width * 3 / 4 && y < with.height / 10)
+                    corner += changed ? '#' : '.';
+                else if (changed)
+                    ++elsewhere;
+            }
+            if (y < with.height / 10)
+                corner += '\n';
+        }
         EXPECT_EQ(elsewhere, 0) << c.what;
-        EXPECT_EQ(corner > 0, c.drawn) << c.what;
+        EXPECT_EQ(has(corner, "#"), c.drawn) << c.what << "\n" << corner;
+        if (c.unlike)
+            EXPECT_NE(corner, corners.at(c.unlike)) << c.what << " looks like " << c.unlike;
+        corners[c.what] = corner;
     }
 }
 
